When a test finds that a refused or unreadable file has changed the session's state, the failure says only that a comparison was false. The failure should say which part of the state changed and show its old and new values, so the fault can be located without a debugger.

The two tests of failed loads take a `Snapshot` before the load and afterwards check `EXPECT_TRUE(Take() == before)`. That check is strict enough, but it reduces the whole state to one boolean before the test framework sees it. On a mismatch the framework can print only the expression, with false as the actual value and true as the expected one. In the loop over bad files, `SCOPED_TRACE(c.path)` adds the file, but still not what was damaged.

I want the comparison in one fixture helper, `ExpectUnchanged`, that checks the snapshot's parts with separate `EXPECT_EQ` calls. Switching to `EXPECT_EQ(Take(), before)` would be shorter, but without a printer for `Snapshot` the framework would probably fall back to a raw byte dump. Writing a printer would show two complete states and leave the reader to find the difference. `EXPECT_EQ` per part names the part and prints its two values. For the message buffer I compare `name` and `text` separately for the same reason: both are strings and print readably.

Suppose a refused file emptied the PLU copy buffer, which held a row before. The present line reports just false instead of true. With the helper, the failure names `now.pluBuffer` and `before.pluBuffer` and shows an empty list against the row's cells. If a load changed only `pluModified` from true to false, the failure would name that flag and show both values.

A list of parts can fall behind if the snapshot gains a member, so the helper ends with the whole comparison, `now == before`. Nothing that is checked today is lost, and an unlisted difference still fails, although with the old terse message. The checks are non-fatal, so one run reports all the listed parts that differ, and the loop goes on to the next file. The scoped trace also stays active during the call, so the file's path still accompanies failures raised inside the helper. A passing run behaves as before, because equal snapshots satisfy the individual checks too.

@@ -174,6 +174,26 @@
     s.pluBuffer = pluCommands.Buffer();
     s.messageBuffer = messageCommands.Buffer();
     return s;
+  }
+
+  // Compares the present state with `before` part by part, so a failure names the part that
+  // changed and shows both values.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.plu, before.plu);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.pluFile, before.pluFile);
+    EXPECT_EQ(now.messageFile, before.messageFile);
+    EXPECT_EQ(now.pluCsv, before.pluCsv);
+    EXPECT_EQ(now.messageCsv, before.messageCsv);
+    EXPECT_EQ(now.pluModified, before.pluModified);
+    EXPECT_EQ(now.messageModified, before.messageModified);
+    EXPECT_EQ(now.totalsModified, before.totalsModified);
+    EXPECT_EQ(now.pluBuffer, before.pluBuffer);
+    EXPECT_EQ(now.messageBuffer.name, before.messageBuffer.name);
+    EXPECT_EQ(now.messageBuffer.text, before.messageBuffer.text);
+    EXPECT_TRUE(now == before);  // also covers a part missing from the list above
   }
 
   // A loaded PLU table and message table with remembered files and unsaved changes.
@@ -569,7 +589,7 @@
     files.OpenClick();
     EXPECT_TRUE(dialogs.AllConsumed());
     EXPECT_EQ(dialogs.Shown().back().icon, DialogIcon::Error);
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchanged(before);
     EXPECT_FALSE(state.LinkBusy);
     EXPECT_EQ(view.panels[kPanelActivity], "Done.");
   }
@@ -587,7 +607,7 @@
   ExpectOpen(locked, 1);
   ExpectError(ReadError(locked, std::errc::permission_denied));
   files.OpenClick();
-  EXPECT_TRUE(Take() == before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(state.LinkBusy);
 }
 
